When a track has no embedded picture, the folder lookup settles on one file by name and size alone. If that `cover.jpg` is really a saved web page, or cannot be read, a perfectly good `folder.png` next to it is never tried, and the track shows a broken cover or none.

The lookup should move on to the next-best name until it finds a file that begins as a picture. The order of names and the size limit stay. When none of the files begins as a known picture, the best-named readable one should still be returned, as today.

`ReadFolderCover` walks the track's folder once and keeps a single winner in `best` and `bestRank`. A file replaces the winner when its name ranks better, it is a regular file, and its size is above zero and at most `kCoverArtLimit`. The loop never looks at the content. After the loop the function opens `best`, reads it whole and returns whatever bytes it holds.

The weakness is that the choice is final before anything has been read. By the time the function opens `best`, it has already forgotten every other file it passed. If the open fails, `bytes` is empty and the function returns an empty `CoverArt`. If the open succeeds but the content is junk, the function returns the junk, labelled `image/jpeg` or `image/png` from the extension.

The embedded side already takes more care. The comment on `StartsAsPicture` says that links and junk in tags must not hide the picture beside the file, and `Usable` applies that check to each `TagLibPicture`. The same argument holds one step later: a junk file with a good name must not hide a real picture with a lesser name. So I want to apply the existing signature check to folder files as well, and not invent a second notion of what a picture is.

Take a folder where `cover.jpg` holds the text `<html><body>404</body></html>` and `folder.png` is a real PNG. The header documents that "cover" goes before "folder", so `cover.jpg` wins today, and both files pass the size test. The function returns the HTML text with `MimeType` `image/jpeg` and the path of `cover.jpg`. With the new code `cover.jpg` is read first, `StartsAsPicture` says no, and `folder.png` comes next. Its bytes begin with the PNG signature, so they are returned with `image/png` and its own path.

The second example is a `cover.jpg` that the process has no permission to open, again with a good `folder.png` beside it. The size test only asks the file system for metadata, so `cover.jpg` still wins today, the stream yields no bytes, and the result is empty. With the new code the unreadable file gives an empty `CoverArt`, which does not begin as a picture, and the lookup goes on to `folder.png`.

To be able to move on, the function needs the whole list of candidates in order of preference. I split the work into a listing step, `ListFolderPictures`, and a reading step, `ReadPictureFile`, and `ReadFolderCover` becomes a short loop over both. The alternative is to read each file inside the directory loop and keep the best good one so far. That would read files in whatever order the folder lists them, including ones that a better name makes irrelevant. With a sorted list, the usual case of one good `cover.jpg` still reads exactly one file.

Files whose names differ only in letter case share a rank, for example `Cover.jpg` and `cover.jpg` on a case-sensitive file system. Today the comparison `*rank < *bestRank` is strict, so the first one listed keeps its place. I use `std::stable_sort` on the rank so that this tie still goes to the file the folder lists first. A plain `std::sort` would leave the order of such files unspecified, which would be a needless change of behaviour.

The harder question is what to do when none of the files begins as a known picture. Returning nothing would be stricter, but `StartsAsPicture` knows only JPEG, PNG, GIF, BMP and WebP. The header says a viewer should trust the bytes, and a viewer may well decode a format that this list lacks. Somebody who has only such a file named `cover.jpg` gets its bytes today and should keep getting them. I therefore remember the first readable candidate as a fallback and return it when the loop finds nothing better.

This fallback also limits what callers notice. A folder with a single candidate gives the same result as now, whatever the file contains. The result differs only when the best-named file is unreadable or does not begin as a picture and another candidate exists. `MprisBridge` turns the result of `FindCoverArt` into a cover URL, and the media layer probe stores it in `info.Cover`. Both take the same plain `CoverArt` value as before, so neither needs to change.

The size rules stay as they are. `SizeOfRegularFile` returns an optional size that only this lookup compares with zero and the limit, so I fold the comparison into it and call it `HasCoverSize`. It still treats a directory, a missing file or a failed size query as no candidate. `ReadPictureFile` keeps the check after reading, because a file may grow between being listed and being read. Such a file now counts as unreadable, and the next name gets its turn.

Directory errors behave as before. If the folder cannot be opened, `error` is set, the loop does not run, the list is empty and the result is an empty `CoverArt`. If an increment fails midway, the candidates found so far are still used. A track path without a folder part still looks in `"."`, because that substitution moves into the listing step unchanged.

The cost is modest. In the bad case several files are read whole where one was read before, but each is within `kCoverArtLimit`, and only a handful of names qualify. At most two pictures are held at once: the fallback and the one being examined. I considered reading only the first bytes of each file before reading the winner in full. That would open the chosen file twice and add another way for the two reads to disagree, and I do not think a rare junk file justifies it.

The comment above `StartsAsPicture` speaks only of tags, so it has to mention folder files too. Sorting needs `<algorithm>`, and since the file leans on `std::move` in more places, it should include `<utility>` itself. The public header stays true as written: the order of names, the letter-case rule, and the MIME type taken from the file name are all unchanged.

Tests should pin down the choice in a temporary folder. A junk `cover.jpg` beside a `folder.png` that starts with the PNG signature must give the PNG bytes, `image/png` and the path of `folder.png`. Two valid pictures must still give `cover.jpg`. A junk `cover.jpg` alone must still come back as it is, and two junk files must give the better-named one. An oversized or empty `cover.jpg` must still be passed over. The unreadable case is worth a test as well, though it has to be skipped when the tests run as root, because root can usually open the file anyway.

@@ -7,11 +7,13 @@
 #include "media/TagLibLibrary.h"
 #include "media/TrackDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -20,7 +22,8 @@
 
 // Whether the bytes begin as a JPEG, PNG, GIF, BMP or WebP file does. Tags
 // also hold links ("-->" pictures) and junk, which must not hide the
-// picture beside the file.
+// picture beside the file; nor must a junk file with a cover's name hide
+// the next picture in the folder.
 bool StartsAsPicture(std::string_view bytes) {
     static constexpr std::array<std::string_view, 5> kSignatures{
         "\xff\xd8\xff", "\x89PNG\r\n\x1a\n", "GIF8", "BM", "RIFF"};
@@ -33,6 +36,17 @@
 
 bool Usable(const TagLibPicture& picture) {
     return picture.Bytes.size() <= kCoverArtLimit && StartsAsPicture(picture.Bytes);
+}
+
+// The bytes of a picture file, with the MIME type its name tells; empty when
+// it cannot be read or has outgrown the limit since it was listed.
+CoverArt ReadPictureFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() > kCoverArtLimit)
+        return {};
+    const bool png = AsciiLower(path.extension().string()) == ".png";
+    return {std::move(bytes), png ? "image/png" : "image/jpeg", path.string()};
 }
 
 // An MP3 or MP2 file keeps its pictures in an ID3v2 tag at its start or an
@@ -54,14 +68,13 @@
            HoldsApeTag(file.Bytes());
 }
 
-std::optional<std::uintmax_t> SizeOfRegularFile(const std::filesystem::path& path) {
+// Whether the path names a regular file that is neither empty nor over the limit.
+bool HasCoverSize(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+        return false;
     const auto size = std::filesystem::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return size;
+    return !error && size > 0 && size <= kCoverArtLimit;
 }
 
 // The rank of a picture file's name among those looked for; nullopt for others.
@@ -74,6 +87,29 @@
             return rank;
     }
     return std::nullopt;
+}
+
+// A file beside the track that may be its cover, with the rank of its name.
+struct FolderPicture {
+    std::size_t Rank = 0;
+    std::filesystem::path Path{};
+};
+
+// The files of `folder` that may be a cover by name and size, best name
+// first. Names that differ only in letter case keep the folder's own order.
+std::vector<FolderPicture> ListFolderPictures(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<FolderPicture> found;
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto rank = FolderCoverRank(entries->path().filename().string());
+        if (rank && HasCoverSize(entries->path()))
+            found.push_back({*rank, entries->path()});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FolderPicture& a, const FolderPicture& b) { return a.Rank < b.Rank; });
+    return found;
 }
 
 } // namespace
@@ -100,28 +136,17 @@
 CoverArt ReadFolderCover(const std::string& trackPath) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(trackPath).parent_path();
-    std::error_code error;
-    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-    std::optional<std::size_t> bestRank;
-    fs::path best;
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const auto rank = FolderCoverRank(entries->path().filename().string());
-        if (rank && (!bestRank || *rank < *bestRank)) {
-            const auto size = SizeOfRegularFile(entries->path());
-            if (size && *size > 0 && *size <= kCoverArtLimit) {
-                bestRank = rank;
-                best = entries->path();
-            }
-        }
+    // The best-named readable file, for when none begins as a known picture:
+    // a viewer may still know its format.
+    CoverArt fallback;
+    for (const FolderPicture& picture : ListFolderPictures(folder)) {
+        CoverArt cover = ReadPictureFile(picture.Path);
+        if (StartsAsPicture(cover.Bytes))
+            return cover;
+        if (fallback.IsEmpty())
+            fallback = std::move(cover);
     }
-    if (!bestRank)
-        return {};
-    std::ifstream in(best, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty() || bytes.size() > kCoverArtLimit)
-        return {};
-    const bool png = AsciiLower(best.extension().string()) == ".png";
-    return {std::move(bytes), png ? "image/png" : "image/jpeg", best.string()};
+    return fallback;
 }
 
 CoverArt FindCoverArt(const SongTrack& track) {
